The test for failed remote-config fetches runs all five failures in one loop on one world. Between cases it undoes the previous one by hand, so a forgotten reset could let one case disturb the next, and all five report under one test name.

Each failure should run as its own named test from a clean fixture, with every present expectation kept. The check that an answered request leaves the fake client's list should be explicit. Tests that answer with status 200 and a set of values should state only those values, not repeat the response plumbing.

The failure test holds a local array of five cases and walks through it inside a single TEST_F. Because all five share one fixture, the top of the loop body is housekeeping. It resets QuarnAnalysisManager::Instance and the AdController statics, installs a new HttpRemoteConfig, zeroes initialized and clears the log. The bottom of the loop destroys the manager's object and steps a frame. Only start(), answer() and the expectations between those two parts are about the failure itself.

That housekeeping is a hand-written copy of what a fixture is for. Every piece of state that one case can leave behind needs its own line, and the comments in the loop say as much: one reset is there so that the next manager does not meet old state, another so that no throttle is left over. If the manager or the service gains another piece of state, somebody has to remember this loop. I expect the fixture's constructor already prepares most of this, since the other tests of the suite start without any resets of their own.

The loop also blurs the reporting. The settings in QuarnRemoteConfig are deliberately not reset between cases, so a time-out that wrongly wrote Rate_us_popup would fail its own expectation and then those of the server error, the garbage body and the throttled case as well. SCOPED_TRACE names the case in each message, but the runner still sees one failing test, and a single failure cannot be selected by name.

A value-parameterised test fits this well. gtest builds a new fixture object for each parameter, so the world, the fake client, the log capture and the counter are all new for every case. I derive RemoteConfigFetchFailure from RemoteConfigFetch and WithParamInterface, which leaves the existing fixture as it is for the plain tests. The body shrinks to start(), answer() with the parameter's response, and the same expectations as today.

The alternative is to move the resets into a helper that the loop calls. That would shorten the loop, but the list of things to undo would still be kept by hand, and the five cases would still count as one test. Five separate TEST_F bodies would give isolation and names, but they would repeat the expectations five times or hide them in a checking helper. The parameter list keeps the table form, which is the readable part of the present code.

Four of the five cases repeat the text "Fetch failed for unknown reason". I make it the default value of reasonLine, so only throttling states its own line, "Fetch throttled until ". The comment that explains this split moves next to the default.

Take the throttled case, which answers 429 with retry-after 60. Today it is the fifth pass, and it starts only after four earlier failures have been cleaned up; the service is reinstalled at the top of each pass so that no throttle carries over. In the new form it begins on its own world and sends its first request there. It expects one "Fetch encountered an error." line, a line containing "Fetch throttled until ", initialized equal to 1, Rate_us_popup equal to 60 and Inter_Pause false. Those are the values the loop expects now.

The garbage body, "{{{" with status 200, works the same way. It takes the default reason line and must leave the same two settings at their defaults. I keep it in the table as a full response, because the helper for successful answers should stand for an answer that carries values, and this one carries none.

The comment in start() needs attention, because it refers to the failure test calling start() repeatedly on one client. It claims that the count of 1 also requires answered requests to leave the list. That does not quite hold. The loop above it runs only while requests() is empty, so a stale request left in the list would stop it before any frame, and the size would be 1 without a new fetch. With one start per client that situation is gone, and I reword the comment to say that the request belongs to this start-up.

I do not want to lose the intent of that claim, so answer() now checks it directly: right after respond() succeeds, requests() must be empty. This holds by the fake client's contract, where a request waits in requests() until respond() takes it, and the tests that call answer() have exactly one waiting. I place the check before step(3), so that it speaks about the answered request alone and not about anything a later frame might send.

The other repetition is in the tests that succeed. Four of them wrap their body in answer(FakeHttpClient::answer(200, ...)), where the status is always 200 and only the JSON matters. A small answerValues() on the fixture takes the JSON and forwards it to answer(), so it goes through the same assertion, the new check and the same three frames. For the malformed deviceIds test, the body with "not a list" reaches the manager with status 200 exactly as before. In the two bodies that span two lines I realign the second line, which changes only whitespace between JSON members.

Two details of gtest matter for the parameters. The name generator may only return letters, digits and underscores, so the cases become NoNetwork, TimeOut, ServerError, GarbageBody and Throttled. Without a printer, gtest would also describe such a struct by its raw bytes, so I add a PrintTo that writes the name, and include ostream for it. The responses are created inside the Values list, and the header braces of the throttled case stay within its parentheses, so the macro does not split them.

What somebody running the tests notices is the naming. The single failure test disappears and five take its place under the instantiation prefix EveryFailure. A filter that spells out the old test name would stop matching, and I should check whether any build script does that. A filter on the beginning RemoteConfigFetch would miss them too because of the prefix, while one with a leading wildcard finds them.

No separate test is needed for a restructuring of tests, but I want to be sure that nothing gets weaker. Every expectation of the loop body is kept for each of the five failures, including the exact count of the "Firebase Local Json Activated" line. The comment about settings not being reset between cases would become false, so it now says that the fixture restores the defaults before each case. What goes away is the manual cleanup, which asserted nothing itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/AdsTypes.h"
@@ -80,8 +81,7 @@
     // Stops at the first frame that shows a request, with ten frames as the limit so that a
     // start-up which sends nothing fails the check below instead of looping forever.
     for (int i = 0; i < 10 && http->requests().empty(); ++i) step();
-    // The failure test calls start() once per case on the same client, so a count of 1 also
-    // requires answered requests to leave the list.
+    // Every test has a client of its own, so the one request is the one of this start-up.
     EXPECT_EQ(http->requests().size(), 1u);
     eng::Log::setFilter(eng::LogLevel::Info);
     return manager;
@@ -90,8 +90,11 @@
     // A failing ASSERT leaves only this helper. The calling test goes on, with no answer
     // delivered.
     ASSERT_TRUE(http->respond(std::move(response)));
+    EXPECT_TRUE(http->requests().empty()) << "an answered request leaves the list";
     step(3);  // the answer, the activation, the listeners
   }
+  // Answers with status 200 and `json` as the body.
+  void answerValues(std::string json) { answer(FakeHttpClient::answer(200, std::move(json))); }
   void step(int frames = 1) { world.runFrames(frames, 0.02); }
 
   std::unique_ptr<eng::KeyValueStore> previousStore_;
@@ -109,8 +112,8 @@
   EXPECT_EQ(http->requests()[0].request.url, "https://config.test/values");
   // The body mixes representations on purpose: a whole number, a fraction, a boolean written as
   // text, a real boolean and a key without a matching setting.
-  answer(FakeHttpClient::answer(200, R"({"Rate_us_popup": 120, "adDelayTime_sdk": 2.9, "Inter_Pause": "true",
-                                         "Use_AppOpen_Ad": false, "unknown_key": 5})"));
+  answerValues(R"({"Rate_us_popup": 120, "adDelayTime_sdk": 2.9, "Inter_Pause": "true",
+                   "Use_AppOpen_Ad": false, "unknown_key": 5})");
   EXPECT_EQ(log.count("Fetch completed successfully!"), 1);
   EXPECT_TRUE(log.contains("Remote data loaded and ready (last fetch time "));
   EXPECT_EQ(QuarnRemoteConfig::Rate_us_popup, 120);
@@ -125,49 +128,48 @@
   EXPECT_EQ(initialized, 1);
 }
 
-TEST_F(RemoteConfigFetch, EveryFailureKeepsTheDefaultsAndStillRaisesTheEvent) {
-  struct Case {
-    const char* what;
-    eng::HttpResponse response;
-    const char* reasonLine;
-  };
-  // The first four share one reason line, whatever went wrong between the connection and the
-  // parsing. Throttling alone has its own, which goes on with a time.
-  const Case cases[] = {
-      {"no network", FakeHttpClient::failure(HttpError::Connect), "Fetch failed for unknown reason"},
-      {"a time-out", FakeHttpClient::failure(HttpError::Timeout), "Fetch failed for unknown reason"},
-      {"a server error", FakeHttpClient::answer(500, ""), "Fetch failed for unknown reason"},
-      {"a garbage body", FakeHttpClient::answer(200, "{{{"), "Fetch failed for unknown reason"},
-      {"throttled", FakeHttpClient::answer(429, "", {{"retry-after", "60"}}), "Fetch throttled until "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without these resets the next manager would meet the state of the previous case.
-    QuarnAnalysisManager::Instance.reset();
-    AdController::resetStaticState();
-    analytics::HttpRemoteConfig::install(world);  // a fresh service: no throttle left from the last case
-    initialized = 0;
-    log.clear();
-    start();
-    answer(c.response);
-    EXPECT_EQ(log.count("Fetch encountered an error."), 1);
-    EXPECT_EQ(log.count(AdConstants::Colorize("Firebase Local Json Activated", "Red", true)), 1);
-    EXPECT_TRUE(log.contains(c.reasonLine));
-    EXPECT_EQ(initialized, 1);
-    // 60 and false are the defaults. The settings are not reset between cases, so a value written
-    // by a failed fetch would also show in the cases after it.
-    EXPECT_EQ(QuarnRemoteConfig::Rate_us_popup, 60);
-    EXPECT_FALSE(QuarnRemoteConfig::Inter_Pause);
-    world.destroy(&manager->gameObject());
-    step();
-  }
-}
+// One way for the fetch to fail, and the start of the log line that gives the reason.
+struct FailedFetch {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  eng::HttpResponse response;
+  // Shared by every failure between the connection and the parsing. Throttling alone has its own
+  // line, which goes on with a time.
+  const char* reasonLine = "Fetch failed for unknown reason";
+};
+// Without this gtest describes a parameter by its raw bytes.
+void PrintTo(const FailedFetch& failed, std::ostream* os) { *os << failed.name; }
+
+// Each failure is a test of its own and so starts from a new fixture: no manager, throttle or log
+// line is left from another case.
+class RemoteConfigFetchFailure : public RemoteConfigFetch, public testing::WithParamInterface<FailedFetch> {};
+
+TEST_P(RemoteConfigFetchFailure, KeepsTheDefaultsAndStillRaisesTheEvent) {
+  start();
+  answer(GetParam().response);
+  EXPECT_EQ(log.count("Fetch encountered an error."), 1);
+  EXPECT_EQ(log.count(AdConstants::Colorize("Firebase Local Json Activated", "Red", true)), 1);
+  EXPECT_TRUE(log.contains(GetParam().reasonLine));
+  EXPECT_EQ(initialized, 1);
+  // 60 and false are the defaults, which the fixture restores before each case.
+  EXPECT_EQ(QuarnRemoteConfig::Rate_us_popup, 60);
+  EXPECT_FALSE(QuarnRemoteConfig::Inter_Pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, RemoteConfigFetchFailure,
+    testing::Values(
+        FailedFetch{"NoNetwork", FakeHttpClient::failure(HttpError::Connect)},
+        FailedFetch{"TimeOut", FakeHttpClient::failure(HttpError::Timeout)},
+        FailedFetch{"ServerError", FakeHttpClient::answer(500, "")},
+        FailedFetch{"GarbageBody", FakeHttpClient::answer(200, "{{{")},
+        FailedFetch{"Throttled", FakeHttpClient::answer(429, "", {{"retry-after", "60"}}), "Fetch throttled until "}),
+    [](const testing::TestParamInfo<FailedFetch>& entry) { return std::string(entry.param.name); });
 
 TEST_F(RemoteConfigFetch, ThisDevicesIdInDeviceIdsOpensTheLog) {
   start();
   // The list travels as text inside the JSON: the value of deviceIds is a string that itself holds
   // ["other", "test-device-0001"], so it has to be parsed a second time.
-  answer(FakeHttpClient::answer(200, std::string(R"({"deviceIds": "[\"other\", \")") + kDeviceId + R"(\"]"})"));
+  answerValues(std::string(R"({"deviceIds": "[\"other\", \")") + kDeviceId + R"(\"]"})");
   EXPECT_EQ(QuarnRemoteConfig::deviceIds, (std::vector<std::string>{"other", kDeviceId}));
   EXPECT_EQ(log.count("Id Found Enabling All logs."), 1);
   // start() had already set Info, so this shows that a matching id leaves the log open. Without a
@@ -177,7 +179,7 @@
 
 TEST_F(RemoteConfigFetch, AMalformedDeviceIdsStopsNeitherTheLaterKeysNorTheEvent) {
   start();
-  answer(FakeHttpClient::answer(200, R"({"deviceIds": "not a list", "Inter_Pause": true, "Inter_Home_Escaped": 1})"));
+  answerValues(R"({"deviceIds": "not a list", "Inter_Pause": true, "Inter_Home_Escaped": 1})");
   EXPECT_TRUE(QuarnRemoteConfig::deviceIds.empty());
   EXPECT_TRUE(log.contains("Remote Config key 'deviceIds' is not a JSON array of strings"));
   EXPECT_TRUE(QuarnRemoteConfig::Inter_Pause) << "a key after deviceIds";
@@ -211,8 +213,8 @@
   // A match means that the record's name contains the key, not the reverse: "Device_Settings"
   // contains both "_" and "Device". The "_" key comes first, so its "0" is then overwritten by the
   // more specific key.
-  answer(FakeHttpClient::answer(200, R"({"_": "0", "Device": {"platform": "Android"}, "gameplay_timer_ad": -7.8,
-                                         "Inter_Pause": "yes"})"));
+  answerValues(R"({"_": "0", "Device": {"platform": "Android"}, "gameplay_timer_ad": -7.8,
+                   "Inter_Pause": "yes"})");
   EXPECT_EQ(settings->DefaultValue_Json, R"({"platform":"Android"})") << "the last matching key wins";
   // -7.8 becomes -7; rounding down would give -8.
   EXPECT_EQ(number->DefaultValue_Number, -7) << "truncated toward zero";
